The curve tests for closed loops, point search, duplicate removal and appending check point identity with letter words or undefined points, where two points either match outright or do not. Edge and face points match more loosely: an edge may be named in either direction, and positions may differ by up to 0.001. A curve that compared such points too strictly, or too loosely, could still pass these tests. Please cover nearly equal and clearly different edge and face points in those four tests, including which position remains where two curves join.

The comment at the top of the file says that tests needing only point identity spell curves as words, with one letter per point and no mesh. That is compact and readable, but a letter gives only two outcomes: the same letter matches and another letter does not. `MoxCldMeshPoint::operator==` distinguishes more than that. Two edge points are equal when they name the same edge in either orientation and lie at most 0.001 apart. Two face points are equal when they name the same triangle and lie within the same distance.

The curve documents its own operations in terms of that equality. A closed loop has a first point equal to the last, `FindPoint` returns the first equal point, `RemoveDuplicates` removes consecutive repeats, and `Append` skips a joint point that equals the last one. If one of them compared positions exactly, or looked only at the vertex numbers, the letter cases would probably still pass, because repeated letters presumably carry identical data. This is the gap I want to close.

I do not want to test `operator==` by itself here, since that belongs with the point class. What matters in this file is that the curve really goes through that equality. So each new check calls a curve operation and reads its result: a loop flag, an index, a point count or a position. I put them into the existing tests for those operations, because each one extends a rule that the test already pins down.

Words cannot describe edge or face points, and a curve made by repeated `AppendPoint` calls would bury the interesting values. A small builder, `PointCurve`, takes a list of mesh points and returns a curve without a mesh. `EdgePoint`, `FacePoint` and `VertexPoint` already create the points, so nothing else is needed. No mesh is required because equality depends only on the type, the numbers and the positions. The vertex and triangle numbers serve purely as identities in these cases.

For the distances I stay well away from the 0.001 limit. The edge point at (1, 0.5, 0) is matched by one at (1, 0.5005, 0), which is 0.0005 away, with a squared distance of 2.5e-7 against the limit of 1e-6. A point at (1, 0.51, 0) is 0.01 away and must not match. A check at exactly 0.001 would depend on rounding and would say little about the curve.

For loops, the present lines around `undefined` show that two undefined points never close a curve, so they cover one unusual rule of equality but not the tolerance. The new loop starts on edge 2-5 at y = 0.5, passes through a face point and ends on edge 5-2 at y = 0.5005. `IsClosedLoop` must accept it, and it must reject the same curve when the last point sits at y = 0.51. An exact comparison would fail the first check, and a comparison of the edge alone would fail the second.

That loop has a further use. Its first and last points are equal but have different positions, so they can be told apart, which equal letters do not allow. `GetNextPoint(3, ...)` must therefore give y = 0.5, the position of point 1, and `GetPreviousPoint(1, ...)` must give y = 0.5005, the position of point 3. Comparing the positions rather than the points is essential, because the points themselves compare equal.

For searching, the present lines find letter D at 5 and answer 0 for X and for an undefined point. The new curve holds two points on edge 2-5, at y = 0.2 and y = 0.5, followed by a face point of triangle 4. Searching for edge 5-2 at y = 0.5005 must give 2: a search that ignored positions would stop at 1, and one that compared them exactly would give 0. The misses cover a position that is too far away, the right position in another triangle, and a vertex point whose number 2 is also the first number of the edge points.

For duplicates, four points go in: the near pair on edge 2-5 and two face points of triangle 4 that are 0.01 apart. Three must remain, and `FindPoint` then locates the face points at 2 and 3, so I know that the right pair was merged. I deliberately do not check which of the two edge points survives, because the description of `RemoveDuplicates` leaves that open. `Append` is explicit: it skips the first point of the added curve. There I can require three points and a joint at y = 0.5, and four points when the joint is 0.0095 apart.

The opening comment would otherwise suggest that identity tests use only words, so it has to mention the edge and face points too. The existing checks stay as they are, and the program needs no change, since the expectations follow from the documented equality and curve operations.

@@ -1,7 +1,8 @@
 /*
  * Exercises a curve as an ordered list of mesh points, numbered from 1, that may hold a reference
  * on a mesh. Tests that need only point identity spell curves as words, one letter per point and
- * no mesh; those about regularity, vertex paths and normals place vertex, edge and face points on
+ * no mesh, and take edge and face points, also without a mesh, where nearby positions count as
+ * one point; those about regularity, vertex paths and normals place vertex, edge and face points on
  * a small grid, and one follows an edge path across a scanned mesh. Where a call is expected to
  * fail, outputs are often filled with a recognisable value first, so that an untouched output can
  * be told from a rewritten one. Reference counts are checked against the mesh, whose owner pointer
@@ -80,6 +81,14 @@
 MoxCldMeshCurve VertexCurve(MoxCldPolygon* iMesh, const std::vector<int>& iVertices) {
   MoxCldMeshCurve curve(iMesh);
   for (int v : iVertices) curve.AppendPoint(VertexPoint(v));
+  return curve;
+}
+
+// A curve on no mesh from points of any kind. Unlike letters, edge and face points can be equal
+// without being identical: their positions may differ by up to 0.001.
+MoxCldMeshCurve PointCurve(const std::vector<MoxCldMeshPoint>& iPoints) {
+  MoxCldMeshCurve curve;
+  for (const MoxCldMeshPoint& p : iPoints) curve.AppendPoint(p);
   return curve;
 }
 
@@ -198,6 +207,19 @@
   undefined.AppendPoint(MoxCldMeshPoint());
   undefined.AppendPoint(MoxCldMeshPoint());
   EXPECT_FALSE(undefined.IsClosedLoop());
+  // The closing point may name the edge backwards and lie 0.0005 off the first point, but not 0.01.
+  const MoxCldMeshPoint start = EdgePoint(2, 5, MoxMathPoint(1, 0.5, 0));
+  const MoxCldMeshPoint inside = FacePoint(1, MoxMathPoint(0.6, 0.3, 0));
+  const MoxCldMeshCurve loop = PointCurve({start, inside, EdgePoint(5, 2, MoxMathPoint(1, 0.5005, 0))});
+  EXPECT_TRUE(loop.IsClosedLoop());
+  EXPECT_FALSE(PointCurve({start, inside, EdgePoint(5, 2, MoxMathPoint(1, 0.51, 0))}).IsClosedLoop());
+  // The two ends are equal but not identical, so the positions tell which of them a step round the
+  // loop returns.
+  MoxCldMeshPoint point;
+  ASSERT_TRUE(loop.GetNextPoint(3, point));
+  EXPECT_EQ(point.GetPosition(), MoxMathPoint(1, 0.5, 0));  // point 1
+  ASSERT_TRUE(loop.GetPreviousPoint(1, point));
+  EXPECT_EQ(point.GetPosition(), MoxMathPoint(1, 0.5005, 0));  // point 3
 }
 
 TEST(MoxCldMeshCurve, SuccessorsAndPredecessors) {
@@ -286,6 +308,17 @@
   EXPECT_EQ(curve.FindPoint(MoxLetterPoint('X')), 0);
   EXPECT_EQ(curve.FindPoint(MoxCldMeshPoint()), 0);
 
+  // Points 1 and 2 share an edge, so only the position can tell them apart.
+  const MoxCldMeshCurve placed =
+      PointCurve({EdgePoint(2, 5, MoxMathPoint(1, 0.2, 0)), EdgePoint(2, 5, MoxMathPoint(1, 0.5, 0)),
+                  FacePoint(4, MoxMathPoint(1.4, 0.6, 0))});
+  EXPECT_EQ(placed.FindPoint(EdgePoint(5, 2, MoxMathPoint(1, 0.5005, 0))), 2);
+  EXPECT_EQ(placed.FindPoint(FacePoint(4, MoxMathPoint(1.4005, 0.6, 0))), 3);
+  // Too far away, in another triangle, and of another kind with the same first number.
+  EXPECT_EQ(placed.FindPoint(EdgePoint(2, 5, MoxMathPoint(1, 0.51, 0))), 0);
+  EXPECT_EQ(placed.FindPoint(FacePoint(3, MoxMathPoint(1.4, 0.6, 0))), 0);
+  EXPECT_EQ(placed.FindPoint(VertexPoint(2)), 0);
+
   MoxMeshPtr mesh(MoxMakeSingleTriangle());
   MoxCldMeshCurve out(mesh.Get());
   MoxFillCurve(out, "XYZ");
@@ -320,6 +353,15 @@
     // AABAA shrinks to ABA, not AB.
     EXPECT_EQ(MoxCurveWord(curve), c.after) << c.before;
   }
+  // The edge points are 0.0005 apart and count as a repeat; the face points are 0.01 apart and
+  // both stay, although they lie in the same triangle.
+  MoxCldMeshCurve placed =
+      PointCurve({EdgePoint(2, 5, MoxMathPoint(1, 0.5, 0)), EdgePoint(5, 2, MoxMathPoint(1, 0.5005, 0)),
+                  FacePoint(4, MoxMathPoint(1.4, 0.6, 0)), FacePoint(4, MoxMathPoint(1.41, 0.6, 0))});
+  EXPECT_FALSE(placed.RemoveDuplicates());
+  EXPECT_EQ(placed.GetNumPoints(), 3);
+  EXPECT_EQ(placed.FindPoint(FacePoint(4, MoxMathPoint(1.4, 0.6, 0))), 2);
+  EXPECT_EQ(placed.FindPoint(FacePoint(4, MoxMathPoint(1.41, 0.6, 0))), 3);
 }
 
 TEST(MoxCldMeshCurve, ReverseAndAppend) {
@@ -342,6 +384,19 @@
   // from the growing curve. B and A differ at the joint, hence all four letters stay.
   loop.Append(loop);
   EXPECT_EQ(MoxCurveWord(loop), "ABAB");
+
+  // A nearly equal joint is merged too, and the point kept there is the first curve's own.
+  const MoxCldMeshCurve tail = PointCurve({EdgePoint(5, 2, MoxMathPoint(1, 0.5005, 0)), VertexPoint(6)});
+  MoxCldMeshCurve head = PointCurve({VertexPoint(1), EdgePoint(2, 5, MoxMathPoint(1, 0.5, 0))});
+  EXPECT_TRUE(head.Append(tail));
+  ASSERT_EQ(head.GetNumPoints(), 3);
+  MoxMathPoint joint;
+  ASSERT_TRUE(head.GetPoint(2, joint));
+  EXPECT_EQ(joint, MoxMathPoint(1, 0.5, 0));
+  // On the same edge but 0.0095 apart, both points stay.
+  MoxCldMeshCurve apart = PointCurve({VertexPoint(1), EdgePoint(2, 5, MoxMathPoint(1, 0.51, 0))});
+  EXPECT_TRUE(apart.Append(tail));
+  EXPECT_EQ(apart.GetNumPoints(), 4);
 }
 
 // ---- Regularity on a mesh ----
